The printer tests say little about input that a report must leave out. The breadcrumb case claims that slots with a zero count are skipped, yet its unused slots have no address either. The chain case tries a link pointing back down, but not one that points at its own frame or is null. We also want checks for frames a printer refuses standing ahead of usable ones, for lookups that find no function, and for guest words beside a no-access page or in uncommitted memory. A wrong name or a fault there would ruin a crash report.

The printers run when something has already gone wrong, so what they leave out matters as much as what they print. A frame that is credited to the wrong guest function sends the reader to the wrong place, and a read that faults inside a report loses the report. The present cases mostly pin down what is printed. I want the same precision for input that has to be refused, using only behaviour that the header comments and the existing checks already promise.

The breadcrumb case shows the gap best. It fills slots 3 and 63 and compares the whole line, and its comment says that this proves slots with a zero count are skipped. The slots it leaves alone have a zero address as well as a zero count, though. A printer that tested last_target instead of calls would produce the same "[BC:]: t3=00012340(2) t63=00015000(7)" line and pass.

Giving slot 4 the address 0x00014000 with a count of 0 separates the two conditions. The expected line does not change, because the slot has counted no calls. A printer that looked at the address would now put something like " t4=00014000(0)" between the two expected entries, and the exact comparison would fail. Since ppu_breadcrumbs is global, slot 4 has to be cleared together with the other two, and the comment should say which slot proves the skipping.

For the frame lists, the row named "innermost generated frame first" puts ~0u ahead of two good frames. That shows that a frame outside every row is passed over, but a frame can also be refused because it belongs to runtime code laid out after a generated function, or because it lies too far from the function's start. A printer that stopped searching at such a frame, instead of going on outwards, would still pass that row.

The table is the right place for these lists, since each row already states what all the printers must make of one list. With kFakeRuntime + 0x10 ahead of kFakeB + 0x10, all of them should name only 00013000. With kFakeA + 0x8000 ahead of kFakeC + 0x10, they should differ: the symbolizer gives func_00012000+0x8000, the chain line lists 00012000 and 00014000, and the two backtrace lines name only 00014000. With kFakeB + 0x20000 in front, the symbolizer has to move on as well and answer func_00012000+0x10, while the chain line still lists 00013000 first.

The lookups that printers.h declares deserve direct checks too, because a fault in a lookup is harder to recognise from a formatted line. The check on shared rows covers an address that resolves. The opposite answer is equally part of the contract: nearest_guest_function returns false when no row lies at or below the address, and guest_fn_of_host_pc returns 0 for runtime code after a generated function. I pair the refusals of guest_fn_of_host_pc and guest_function_of with an address that each one accepts, so that a lookup that always answers 0 cannot pass.

The chain walk is bounded by a rule that a link must lead upward. At present the fourth frame is pointed from 0x00300300 back to 0x00300200, and three entries are expected. A comparison that refused only smaller addresses would pass that check, yet it would accept a link equal to the current frame. It would then read frame 2's saved return address at 0x00300314 again and again until the limit of 24 stopped it. Writing 0x00300300 into that link must still give 3 entries, and so must a null link.

The last group concerns diag_guest_word and diag_guest_readable. Their comments promise that an uncommitted range or a no-access page reads as 0 without any message and without committing memory. I want to test the edge itself: the word 4 bytes below a guarded page must read back as written, and 4 bytes there must be readable, but 8 bytes from the same address must not be, because the second half lies on the page. I use a guard range at 0x00600000 for this, so that the case does not depend on pages that another case may have closed.

Silence needs its own check, so standard error is captured around these reads and compared with the empty string. Afterwards guest_is_committed must still answer false for 0x6D000000, as in the check that ends the preceding case. I leave out reads past the bound here: those are meant to be reported, and reports are probably counted for the whole process, so an extra one could disturb a case that counts them.

I considered asserting more, such as the exact text for a very small output buffer or the end of the guest code range. Neither is stated precisely enough in the headers for me to fix it in a test. None of the new checks asks for different behaviour, and no existing expectation needs to be relaxed. If one of them fails, it points at a printer or lookup that breaks its own stated rule.

@@ -54,6 +54,13 @@
        " 00013000+10 00013000+20", " func_00013000+0x10"},
       {"innermost generated frame first", {~0u, kFakeC + 0x13FF, kFakeA + 0x8000}, "func_00014000+0x13FF",
        " 00014000 00012000", " 00014000+13FF", " func_00014000+0x13FF"},
+      // A printer passes over a frame that it refuses and goes on to the frames further out.
+      {"runtime code ahead of a generated frame", {kFakeRuntime + 0x10, kFakeB + 0x10}, "func_00013000+0x10",
+       " 00013000", " 00013000+10", " func_00013000+0x10"},
+      {"too far for the backtrace lines, then near", {kFakeA + 0x8000, kFakeC + 0x10}, "func_00012000+0x8000",
+       " 00012000 00014000", " 00014000+10", " func_00014000+0x10"},
+      {"too far for the symbolizer, then near", {kFakeB + 0x20000, kFakeA + 0x10}, "func_00012000+0x10",
+       " 00013000 00012000", " 00012000+10", " func_00012000+0x10"},
   };
   for (const frames_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +112,18 @@
   EXPECT_EQ(h, reinterpret_cast<uintptr_t>(fake_pc(kFakeA)));
 }
 
+// The lookups behind the printers must answer "none" rather than the closest wrong function. The
+// accepted addresses show that a lookup does not simply refuse everything.
+TEST_F(Printers, lookups_find_no_function_for_addresses_outside_generated_code) {
+  uint32_t g;
+  uintptr_t h;
+  EXPECT_FALSE(nearest_guest_function(0, &g, &h));  // below every row
+  EXPECT_EQ(guest_fn_of_host_pc(fake_pc(kFakeC + 4)), 0x00014000u);
+  EXPECT_EQ(guest_fn_of_host_pc(fake_pc(kFakeRuntime + 4)), 0u);
+  EXPECT_EQ(guest_function_of(0x00013010), 0x00013000u);
+  EXPECT_EQ(guest_function_of(0x00008000), 0u);  // below the first guest function
+}
+
 // The real stack: fixture functions that call the printers.
 std::string g_seen;
 // Called from inside a generated function. The symbolizer fills a buffer and prints nothing, so
@@ -156,16 +175,18 @@
   EXPECT_NE(out.find("[BC:semwait]:\n"), std::string::npos) << out;
 }
 
-// Slot 3 and the last slot, 63, are filled with an address and a call count. The exact comparison
-// also proves that slots with a zero count are skipped and that a null tag prints as nothing.
+// Slot 3 and the last slot, 63, are filled with an address and a call count. Slot 4 has an address
+// but a zero count, so the exact comparison also proves that the count decides which slots are
+// skipped, and that a null tag prints as nothing.
 TEST_F(Printers, breadcrumbs_print_the_slots_that_counted_calls) {
   ppu_breadcrumbs[3] = {0x00012340, 2};
+  ppu_breadcrumbs[4] = {0x00014000, 0};
   ppu_breadcrumbs[63] = {0x00015000, 7};
   testing::internal::CaptureStderr();
   breadcrumb_dump(nullptr);
   std::string out = testing::internal::GetCapturedStderr();
   // The slots are global, so they are cleared for the cases that follow.
-  ppu_breadcrumbs[3] = ppu_breadcrumbs[63] = {};
+  ppu_breadcrumbs[3] = ppu_breadcrumbs[4] = ppu_breadcrumbs[63] = {};
   EXPECT_EQ(out, "[BC:]: t3=00012340(2) t63=00015000(7)\n");
 }
 
@@ -243,6 +264,13 @@
   // 0x00300300 back to 0x00300200, which would loop without the check.
   guest_write32(kStack + 0x300 + 4, kStack + 0x200);  // the fourth frame points back down
   EXPECT_EQ(tw_count_of(line_of(gstack(&c, "loop"), "[GSTACK:loop] chain:"), " func_"), 3u);
+  // A link to its own frame and a null link do not lead upward either. A walk that followed the
+  // first would print frame 2's return address again and again, up to the limit of 24.
+  for (uint32_t link : {kStack + 0x300, 0u}) {
+    SCOPED_TRACE(link);
+    guest_write32(kStack + 0x300 + 4, link);
+    EXPECT_EQ(tw_count_of(line_of(gstack(&c, "end"), "[GSTACK:end] chain:"), " func_"), 3u);
+  }
 }
 
 // The three pointers are a no-access page, an address never committed, and one 8 bytes below the
@@ -260,6 +288,25 @@
     EXPECT_EQ(line_of(out, "[GSTACK:stale] chain:"), "");
   }
   // Looking at the address must not have committed its page as a side effect.
+  EXPECT_FALSE(guest_is_committed(uncommitted, 1));
+}
+
+// Reports read guest memory through these two functions. A word that ends right below a no-access
+// page is still read; the page itself and memory never committed are refused without a message.
+TEST_F(Printers, guest_reads_for_reports_stop_silently_at_unreadable_memory) {
+  const uint32_t guard = 0x00600000;
+  ASSERT_TRUE(vm_guard_pages(guard, 0x10000));
+  const uint32_t uncommitted = 0x6D000000;
+  guest_write32(guard - 4, 0x00014008);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(diag_guest_word(guard - 4), 0x00014008u);
+  EXPECT_TRUE(diag_guest_readable(guard - 4, 4));
+  EXPECT_FALSE(diag_guest_readable(guard - 4, 8));  // the second half lies on the page
+  for (uint32_t ea : {guard, uncommitted}) {
+    EXPECT_EQ(diag_guest_word(ea), 0u);
+    EXPECT_FALSE(diag_guest_readable(ea, 4));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(guest_is_committed(uncommitted, 1));
 }
 
